The report editor's picture test `TheEditorsViewsAndThemes` runs all its views in one body. When its hover part finds no "+ Text" button, the Pages view and the light theme are neither checked nor saved, so old pictures can pass for new ones. Each of the four pictures should succeed or fail independently, and a missing button should be explained in words. The single test name may go.

`TheEditorsViewsAndThemes` paints four scenes one after another in a single body: the Edit view at the top, the scrolled Edit view with a hovered bar, the Pages view, and the light theme. The hover scene contains `ASSERT_NE(text_button, nullptr)`, and a fatal assertion returns from the whole test body. Everything below it then depends on the hover scene having found its button, although neither the Pages view nor the light theme needs that button.

Suppose the layout changes so that the search leaves `text_button` null. Under the present lines `editor_edit_top.png` is saved, the assertion fires, and neither `editor_pages.png` nor `editor_light.png` is written. The checks on the Pages scroll offset and on the light well are skipped too. Since the pictures are meant for a person to look at, files from an earlier run may still be in the output folder and be taken for current ones. With one test per scene, the same null pointer fails only the hover test, and the other three pictures are still painted, checked and saved.

Softening the assertion to an `EXPECT_NE` is no answer, because the next lines dereference `text_button` to compute `mx` and `my`. Guarding the hover scene with an `if` would let the rest run, but the scenes would still share one editor. That sharing is the second half of the problem: the Pages scene has to put `mouse_x`, `mouse_y` and `hover_index` back by hand, and the light scene has to set `view` back to 0 and silently inherits the scroll of 700. Separate `TEST_F` bodies give each scene its own fixture object, which gtest already provides. A new `RbEditor` starts with the mouse at -1, no hovered hit area and the Edit view, so those manual resets have no purpose any more.

What the light scene used to inherit must now be set up explicitly. It paints once, sets `scroll[0]` to 700 and only then switches the colours, so the well is sampled at the same scroll offset as today. I keep that first paint because the offset is probably limited by the content height that a paint measures. An `EXPECT_DOUBLE_EQ` on `scroll[0]` pins the offset, which the light scene takes for granted at present. The sampled value is unaffected: 0.91 times 214 plus 0.5 is 195.24, so red is still expected to be 195. This scene also needs its own `r`, `g` and `b`.

The cost is that the fixture's setup runs four times instead of once, which I accept for independent results. The interface colours changed by the light scene must not reach another test; the fixture's teardown probably resets them, and that is worth confirming. Anyone filtering on the old test name has to use the new ones. The picture names and all existing checks stay, and the null-button assertion gains a message saying that no "+ Text" button stands clear of the window's edges.

@@ -61,10 +61,15 @@
     RbCanvas canvas_;
 };
 
-TEST_F(RbEditorPng, TheEditorsViewsAndThemes) {
+// One test per picture: a scene that fails keeps none of the others from being checked and written.
+TEST_F(RbEditorPng, TheEditViewAtTheTop) {
     Paint();
     Save("editor_edit_top.png");
     EXPECT_GT(editor_.content_height[0], kHeight) << "the demo report is longer than the window";
+}
+
+TEST_F(RbEditorPng, TheEditViewWithAHoveredBlockBar) {
+    Paint();
 
     // Scrolled by 700, the mouse on the first block bar's "+ Text" below the top bar.
     editor_.scroll[0] = 700;
@@ -77,7 +82,7 @@
             break;
         }
     }
-    ASSERT_NE(text_button, nullptr);
+    ASSERT_NE(text_button, nullptr) << "no \"+ Text\" button stands clear of the window's top and bottom";
     const double mx = text_button->x + text_button->w / 2;
     const double my = text_button->y + text_button->h / 2;
     HoverAt(mx, my);
@@ -93,9 +98,9 @@
     EXPECT_EQ(r, 47);
     EXPECT_EQ(g, 127);
     EXPECT_EQ(b, 216);
+}
 
-    editor_.mouse_x = editor_.mouse_y = -1;
-    editor_.hover_index = -1;
+TEST_F(RbEditorPng, ThePagesViewScrolled) {
     editor_.view = 1;
     Paint();
     editor_.scroll[1] = 860;
@@ -103,12 +108,18 @@
     EXPECT_DOUBLE_EQ(editor_.scroll[1], 860);
     EXPECT_DOUBLE_EQ(editor_.content_height[1], 24 + pages_.size() * 808.0 - 16 + 24);
     Save("editor_pages.png");
+}
 
+TEST_F(RbEditorPng, TheEditViewInTheLightTheme) {
+    // The Edit view scrolled by 700 in the dark theme, then painted again in the light one.
+    Paint();
+    editor_.scroll[0] = 700;
     SetInterfaceColour(kInterfaceColourBackground, 214, 214, 214);
     SetInterfaceColour(kInterfaceColourText, 28, 28, 28);
     editor_.palette.InitFromHost();
-    editor_.view = 0;
     Paint();
+    EXPECT_DOUBLE_EQ(editor_.scroll[0], 700);
+    Int32 r = 0, g = 0, b = 0;
     canvas_.Bitmap()->GetPixel(kWidth - 2, kHeight / 2, r, g, b);
     EXPECT_EQ(r, static_cast<Int32>(255 * 0.91 * 214 / 255 + 0.5)) << "the well of the light theme";
     Save("editor_light.png");
